Opening the system's notification settings tries a fixed list of settings programs and starts the first one that is installed, whichever desktop the user is running. Someone in a KDE or XFCE session who also has GNOME's settings program installed is therefore sent to GNOME's page, which is probably not where their notifications are controlled. Please start the settings program of the running desktop when it is one we know and its program is installed. Otherwise, keep today's order and today's outcome when none of the programs is installed. An opener set by the application must still take precedence.

openSystemSettings first looks at openSettings_, and when that is set it calls it and returns. Otherwise it walks a list of three commands in a fixed order: gnome-control-center, systemsettings and xfce4-notifyd-config. It skips each command that QStandardPaths::findExecutable cannot find and starts the first one that is left. The only question it asks is whether a program is installed. It does not ask which desktop the session is running, and that is the cause of the problem.

On a machine with one desktop the two questions have the same answer, so the fixed order does no harm. With several desktops installed they differ. Take a session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are on the path. The present loop finds gnome-control-center first and starts it with the argument "notifications". The user wanted the page that governs the notifications they are seeing, and in that session this is probably the one systemsettings opens with "kcm_notifications". The onboarding step for notifications uses this function as its way to the settings, so a wrong page there would meet a user who is just setting the application up.

The session already states which desktop it is. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a list of names separated by colons, because a distribution may put its own name beside that of the desktop it builds on. A comparison with the whole value would therefore miss "ubuntu:GNOME". I split the value at the colons, drop empty parts, and check whether an entry's desktop name is among the parts. The comparison ignores case, since the value can be set by hand or by a session script, and none of the three names differs from another only by case.

Each command then needs the name of its desktop beside it. I could keep a second list in step with the commands, but two lists that must agree by position are easy to break. A small struct, SettingsProgram, with a desktop and a command keeps the pair together, and the command stays a QStringList, so the search for the executable and the start with mid(1) read as they do now.

For the choice itself I prefer to reorder the list rather than to pick one entry and start it directly. A direct pick would need a second path for the case where the desktop is recognised but its program is missing. std::stable_partition moves the matching entries to the front and keeps the relative order on both sides, and the existing loop then handles the missing program by going on to the next entry. The header algorithm is already among the includes, and I add QtGlobal for qEnvironmentVariable.

With the KDE example, the order becomes systemsettings, gnome-control-center, xfce4-notifyd-config, so systemsettings starts. With "ubuntu:GNOME" the GNOME entry matches and is already first, so the order does not move. With "XFCE" but without xfce4-notifyd-config installed, the loop skips that entry and tries gnome-control-center and then systemsettings, which is the result the present code gives as well.

When the variable is unset or empty, the split gives no parts, nothing matches, and the list keeps its present order. The same holds for a desktop that is not in the list. If none of the three programs is installed, the loop still ends without starting anything. The partition runs only after the check of openSettings_, so an opener that is set still decides alone. If the value names two of the known desktops, both entries move to the front in list order; I accept that, because such a value gives no clear reason to prefer either. The comment above the function says that the first program found is started, which needs the new order added to stay accurate.

A test should put stub executables for all three commands in a temporary directory, point PATH at it, and check which stub runs for "KDE", "XFCE", "ubuntu:GNOME" and an unset variable. One more case should leave out the stub of the running desktop and expect the first remaining command. Any test that relies on the fixed order with several programs installed should set or clear XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine it runs on.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,6 +45,25 @@
     if (names.size() == 1)
         return names.front();
     return QLocale().createSeparatedList(names);
+}
+
+// One desktop's notification settings: the name the desktop has in XDG_CURRENT_DESKTOP, and the
+// program that opens the page, followed by its arguments.
+struct SettingsProgram {
+    QString desktop;
+    QStringList command;
+};
+
+// Moves the programs of the running desktop to the front; the order is otherwise kept. The variable
+// may hold several names, as in "ubuntu:GNOME", and any of them counts. If it is unset or names no
+// desktop of the list, the list stays as it is.
+void preferRunningDesktop(QList<SettingsProgram> &programs)
+{
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(programs.begin(), programs.end(), [&running](const SettingsProgram &program) {
+        return running.contains(program.desktop, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -260,19 +280,24 @@
     co_return status;
 }
 
-// A set opener replaces the search below. Otherwise the first program found is started with the
-// rest of its entry as arguments, and if none is installed nothing happens.
+// A set opener replaces the search below. Otherwise the running desktop's program is tried before
+// the others, and the first one found is started with the rest of its command as arguments. If none
+// is installed nothing happens.
 void MailNotifications::openSystemSettings()
 {
     if (openSettings_) {
         openSettings_();
         return;
     }
-    // The notification settings of the desktops that have a page for them.
-    const QList<QStringList> commands{{QStringLiteral("gnome-control-center"), QStringLiteral("notifications")},
-                                      {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")},
-                                      {QStringLiteral("xfce4-notifyd-config")}};
-    for (const QStringList &command : commands) {
+    // The notification settings of the desktops that have a page for them, in the order that holds
+    // when the running desktop is not among them.
+    QList<SettingsProgram> programs{
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-notifyd-config")}}};
+    preferRunningDesktop(programs);
+    for (const SettingsProgram &program : std::as_const(programs)) {
+        const QStringList &command = program.command;
         if (QStandardPaths::findExecutable(command.front()).isEmpty())
             continue;
         QProcess::startDetached(command.front(), command.mid(1));
